The shift cipher tests use short texts: the random ones are 20 units long, the repeated-byte ones a single byte. An alphabet's table can be applied by several vector paths that work in steps of 16 or 32 bytes, and the tests either barely reach those steps or see just the path that the CPU prefers. A fault in another path, or in overwriting a text in place, could write wrong ciphertext unnoticed. The examples, the column scan comparisons and the cut-character case should also cover long texts, on each path the CPU supports, in both directions where the case has both.

The tests apply the cipher mostly through szyfruj and odszyfruj, and in two places through przeloz. None of these calls names a path, so whichever loop the library picks for this CPU is the one under test. The header for the tables offers przelozdosciezka and masciezke, which run a chosen path and say whether the CPU has it, and it promises the same bytes from each. That promise is what I want these tests to hold the code to.

The second half of the problem is length. The vector loops take whole steps of 16 bytes on SSSE3 and 32 bytes on AVX2 and AVX-512, and leave the remainder to plain code. The single-byte random test draws texts of exactly 20 bytes, so a 32-byte step never fits. PowtorzonyBajtWDuzych and BajtWObuKolumnachToMalaLitera encrypt one byte. Their expectations are right, but they say little about the vector look-ups.

The UTF-8 random test is a little better in bytes, because its 20 units may be longer than one byte. However, its pool mixes in 0xFF and 0xF0, which begin no character, and characters too long for the vector loop. A unit of that kind stops the loop, so long undisturbed runs are rare. Lengthening the text helps, but a pool made for the vector loop is needed as well.

I want one place that states what applying a table means. sprawdzsciezki takes a table, a text and its expected image. It checks przeloz first, including that all the bytes are taken. For a single-byte alphabet it then checks przelozwmiejscu on a copy, and for a UTF-8 alphabet it checks each path for which masciezke is true. The split on jezyk.utf8 follows the header, which describes the paths as those of the UTF-8 loop and the in-place function as one for single-byte alphabets.

dopiszsciezka wraps przelozdosciezka so that it appends to a string as przeloz does. It gives the path a buffer of exactly miejscenaobraz bytes. A larger buffer would be more forgiving, but the exact size is the room that the header says is enough, and it lets a memory checker notice a store past the end.

The worked examples are valuable because their images are written by hand, so I do not want to replace them with computed ones. Copying an example end to end keeps that property: the image of forty copies is forty copies of the image, as long as no character forms across a seam. sprawdzobraz does this with one copy and with forty. None of the examples that use it ends in a byte that could join the start of the next copy, and the comment states this condition.

For example, with the alphabet of PowtorzonyBajtWDuzych and key 1, the present check turns the single byte "X" into "I" and decrypts "X" to "B". Under the new lines the same check also runs on forty X bytes and expects forty I bytes, then forty B bytes the other way. Forty bytes hold one 32-byte step and a tail of eight, so the vector look-up and the plain remainder both have to agree on which X counts.

The digit cases gain the same way. "Call 555-0199 at 9." is 19 bytes and becomes "Pnyy 000-5644 ng 4." with key 13 and digit shift 5. Forty copies make 760 bytes, in which digits and letters fall at many positions within a step. The digit shift is passed through unchanged, since the present test already gives it directly to zbudujprzeklad.

The letter key needs more care. The examples include INT32_MIN and -1, and szyfruj is already tested with those. For the direct table calls I pass zredukowanyklucz(klucz), the remainder that the scans use as the key. This keeps the new checks about applying tables and makes them assume nothing about which layer reduces a key. The unreduced keys stay covered by the existing calls.

Both random tests make the same pair of comparisons against szyfrujskanem and odszyfrujskanem. I move that pair into sprawdzskanem, which keeps both checks and then holds each application of the two tables to the same scan. These tests can draw an alphabet with no letters. szyfruj and odszyfruj are still compared in that case, but I return before building a table directly, because I would have to check whether zbudujprzeklad is meant to be called for an empty alphabet. The text length becomes los() % 200, which still gives short and empty texts.

KazdaSciezkaNaDlugimTekscie fills the remaining gap in UTF-8. Its letters take one or two bytes, and the two-byte ones have the leads 0xC3, 0xC4 and 0xC5. Three is the most leads that the vector tables hold. Each text has two runs of at least 40 units, so every run is longer than a 32-byte step. Between the runs stands either nothing or one unit that should stop the vector loop: a character of three or four bytes, a lone lead, a lone continuation byte, or 0xFF. The path then has to leave its loop, copy that unit and resume correctly. I draw the two runs in separate statements, because the order in which the operands of a sum are evaluated is unspecified, and the texts should be the same with every compiler.

The cut test has its own long case. Today its text is 13 bytes, so neither piece can hold a 16-byte step. I keep that text and add eight copies of a 14-byte phrase, followed by a three-byte character, a four-byte character and a lone 0xC4, which makes 120 bytes. Every cut from 0 to 120 is tried with przeloz and with each available path. I also check that fewer than four bytes are held back, because the contract leaves just a cut character for the next call. Without that bound, a path that returned early would still produce the right final text and pass.

I considered comparing the paths with one another instead of with an expected image. That would be shorter, but a mistake in a table shared by all the paths would pass. Holding each one to a handwritten image or to a scan finds both a disagreement and a common error. A path that the CPU lacks is skipped, so the tests remain valid on older machines, though a full check of the paths still needs a machine that has them all.

Nothing in the cipher changes, and each existing expectation stays. The last test keeps its round trip for every key from 0 to jezyk.ile and now also checks the tables with the ciphertext it already computes. The random texts will differ from today's for the same seeds, because the length takes an extra draw. That is harmless, since the expected values come from the scan and not from stored results.

@@ -1,6 +1,7 @@
 // The shift cipher: the worked examples, keys at and past the ends of their
 // range, and the byte tables against a plain scan of the columns on alphabets
-// with repeated bytes.
+// with repeated bytes. The tables are applied by each path that the CPU has,
+// to texts long enough for whole vector steps too.
 #include "alfabet_testowy.h"
 #include "language/jezyk.h"
 #include "skany.h"
@@ -9,10 +10,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr sciezkautf8 SCIEZKI[] = {sciezkautf8::zwykla, sciezkautf8::ssse3, sciezkautf8::avx2,
+                                   sciezkautf8::avx512};
+
+std::string powiel(const std::string &tekst, std::size_t razy)
+{
+    std::string wynik;
+    for (std::size_t i = 0; i < razy; ++i)
+        wynik += tekst;
+    return wynik;
+}
+
+// przeloz by the path given, in a buffer of just the room promised.
+std::size_t dopiszsciezka(sciezkautf8 sciezka, const przeklad &tablica, const char *tekst, std::size_t n,
+                          bool ostatni, std::string &wynik)
+{
+    std::vector<char> bufor(miejscenaobraz(tablica, n));
+    std::size_t zapisane = 0;
+    const std::size_t wziete = przelozdosciezka(sciezka, tablica, tekst, n, ostatni, bufor.data(), zapisane);
+    wynik.append(bufor.data(), zapisane);
+    return wziete;
+}
+
+// Holds each way to apply a table of the loaded alphabet to one image:
+// przeloz, then in place (single-byte) or by each path the CPU has (UTF-8).
+void sprawdzsciezki(const przeklad &tablica, const std::string &tekst, const std::string &obraz)
+{
+    std::string wynik;
+    EXPECT_EQ(przeloz(tablica, tekst.data(), tekst.size(), true, wynik), tekst.size());
+    EXPECT_EQ(wynik, obraz);
+    if (!jezyk.utf8) {
+        std::string wmiejscu = tekst;
+        przelozwmiejscu(tablica, &wmiejscu[0], wmiejscu.size());
+        EXPECT_EQ(wmiejscu, obraz);
+        return;
+    }
+    for (const sciezkautf8 sciezka : SCIEZKI) {
+        if (!masciezke(sciezka))
+            continue;
+        SCOPED_TRACE("sciezka " + std::to_string(static_cast<int>(sciezka)));
+        wynik.clear();
+        EXPECT_EQ(dopiszsciezka(sciezka, tablica, tekst.data(), tekst.size(), true, wynik), tekst.size());
+        EXPECT_EQ(wynik, obraz);
+    }
+}
+
+// The table of a key on a text and on forty copies of it end to end; no
+// character may form across the seam of two copies.
+void sprawdzobraz(std::int32_t klucz, bool wstecz, const std::string &tekst, const std::string &obraz,
+                  std::int32_t cyfry = 0)
+{
+    const przeklad tablica = zbudujprzeklad(jezyk, zredukowanyklucz(klucz), wstecz, cyfry);
+    sprawdzsciezki(tablica, tekst, obraz);
+    sprawdzsciezki(tablica, powiel(tekst, 40), powiel(obraz, 40));
+}
+
+// The cipher and its tables against the column scans, both ways.
+void sprawdzskanem(const std::string &tekst, std::int32_t klucz)
+{
+    const std::string szyfr = szyfrujskanem(tekst, klucz), jawny = odszyfrujskanem(tekst, klucz);
+    EXPECT_EQ(szyfruj(tekst, klucz), szyfr);
+    EXPECT_EQ(odszyfruj(tekst, klucz), jawny);
+    if (jezyk.ile == 0)
+        return; // no letters, no shift to build
+    const int k = zredukowanyklucz(klucz);
+    sprawdzsciezki(zbudujprzeklad(jezyk, k, false), tekst, szyfr);
+    sprawdzsciezki(zbudujprzeklad(jezyk, k, true), tekst, jawny);
+}
 
 struct przyklad {
     const char *tekst;
@@ -28,6 +100,8 @@
 TEST_P(Angielski, SzyfrujeIOdszyfrowuje)
 {
     const przyklad &p = GetParam();
+    sprawdzobraz(p.klucz, false, p.tekst, p.szyfr);
+    sprawdzobraz(p.klucz, true, p.szyfr, p.tekst);
     EXPECT_EQ(szyfruj(p.tekst, p.klucz), p.szyfr);
     EXPECT_EQ(odszyfruj(p.szyfr, p.klucz), p.tekst);
 }
@@ -69,6 +143,8 @@
     ustawalfabet("abcdefghij", "ABXDEFGXIJ");
     EXPECT_EQ(szyfruj("X", 1), "I");
     EXPECT_EQ(odszyfruj("X", 1), "B");
+    sprawdzobraz(1, false, "X", "I");
+    sprawdzobraz(1, true, "X", "B");
 }
 
 TEST(Szyfr, BajtWObuKolumnachToMalaLitera)
@@ -77,6 +153,8 @@
     ustawalfabet("qrs", "AqC");
     EXPECT_EQ(szyfruj("q", 1), "r");
     EXPECT_EQ(odszyfruj("q", 1), "s");
+    sprawdzobraz(1, false, "q", "r");
+    sprawdzobraz(1, true, "q", "s");
 }
 
 TEST(Szyfr, TabliceDajaToSamoCoSkanKolumn)
@@ -85,11 +163,10 @@
     const std::string pula = "abcAB\x80\xff";
     for (int proba = 0; proba < 2000; ++proba) {
         ustawlosowyalfabet(los, pula, los() % 12);
-        const std::string tekst = losowetekst(los, pula, 20);
+        const std::string tekst = losowetekst(los, pula, los() % 200);
         const auto klucz = static_cast<std::int32_t>(los());
         SCOPED_TRACE(opisalfabetu() + " klucz=" + std::to_string(klucz));
-        EXPECT_EQ(szyfruj(tekst, klucz), szyfrujskanem(tekst, klucz));
-        EXPECT_EQ(odszyfruj(tekst, klucz), odszyfrujskanem(tekst, klucz));
+        sprawdzskanem(tekst, klucz);
     }
 }
 
@@ -114,6 +191,8 @@
     for (const auto &p : przyklady) {
         SCOPED_TRACE(p.tekst);
         ustawalfabet(p.male, p.duze, {}, true);
+        sprawdzobraz(p.klucz, false, p.tekst, p.szyfr);
+        sprawdzobraz(p.klucz, true, p.szyfr, p.tekst);
         EXPECT_EQ(szyfruj(p.tekst, p.klucz), p.szyfr);
         EXPECT_EQ(odszyfruj(p.szyfr, p.klucz), p.tekst);
     }
@@ -145,6 +224,8 @@
         EXPECT_EQ(szyfr, p.szyfr);
         przeloz(zbudujprzeklad(jezyk, p.klucz, true, p.cyfry), szyfr.data(), szyfr.size(), true, jawny);
         EXPECT_EQ(jawny, tekst);
+        sprawdzobraz(p.klucz, false, p.tekst, p.szyfr, p.cyfry);
+        sprawdzobraz(p.klucz, true, p.szyfr, p.tekst, p.cyfry);
     }
 }
 
@@ -157,26 +238,62 @@
     const std::string tekst = litery + "\xc4\x85\xff\xf0 ";
     for (int proba = 0; proba < 2000; ++proba) {
         ustawlosowyalfabet(los, litery, los() % 10, true);
-        const std::string t = losowetekst(los, tekst, 20, true);
+        const std::string t = losowetekst(los, tekst, los() % 200, true);
         const auto klucz = static_cast<std::int32_t>(los());
         SCOPED_TRACE(opisalfabetu() + " klucz=" + std::to_string(klucz));
-        EXPECT_EQ(szyfruj(t, klucz), szyfrujskanem(t, klucz));
-        EXPECT_EQ(odszyfruj(t, klucz), odszyfrujskanem(t, klucz));
+        sprawdzskanem(t, klucz);
+    }
+}
+
+// Letters of one and two bytes under three leads, in runs longer than a
+// vector step; between two runs nothing, or a unit that stops the vector
+// loop: a longer character, or a byte that begins none.
+TEST(SzyfrUtf8, KazdaSciezkaNaDlugimTekscie)
+{
+    std::mt19937 los(32);
+    const std::string litery = "aAzZąĄżŻßé";
+    const std::string pula = litery + " 7Ó";
+    for (const char *przerwa : {"", "ẞ", "𝔞", "\xff", "\xc4", "\x85"}) {
+        for (int proba = 0; proba < 300; ++proba) {
+            ustawlosowyalfabet(los, litery, 1 + los() % 10, true);
+            std::string t = losowetekst(los, pula, 40 + los() % 60, true);
+            t += przerwa;
+            t += losowetekst(los, pula, 40 + los() % 60, true);
+            const auto klucz = static_cast<std::int32_t>(los());
+            SCOPED_TRACE(opisalfabetu() + " klucz=" + std::to_string(klucz));
+            sprawdzskanem(t, klucz);
+        }
     }
 }
 
 TEST(SzyfrUtf8, ZnakPrzecietyKoncemKawalkaCzekaNaResztę)
 {
     ustawalfabet(POLSKIEMALE, POLSKIEDUZE, {}, true);
-    const std::string tekst = "żółw ąę\xc4";
     const przeklad tablica = zbudujprzeklad(jezyk, 1, false);
-    // Every cut, the text given in two pieces, gives the whole text's image.
-    for (std::size_t ciecie = 0; ciecie <= tekst.size(); ++ciecie) {
-        std::string wynik;
-        const std::size_t wziete = przeloz(tablica, tekst.data(), ciecie, false, wynik);
-        const std::string reszta = tekst.substr(wziete);
-        przeloz(tablica, reszta.data(), reszta.size(), true, wynik);
-        EXPECT_EQ(wynik, szyfruj(tekst, 1)) << "cut at " << ciecie;
+    // Every cut, the text given in two pieces, gives the whole text's image
+    // by each path, and no more than a cut character waits.
+    for (const std::string &tekst : {std::string("żółw ąę\xc4"), powiel("żółw ąę, ", 8) + "ẞ𝔞\xc4"}) {
+        const std::string obraz = szyfruj(tekst, 1);
+        for (std::size_t ciecie = 0; ciecie <= tekst.size(); ++ciecie) {
+            SCOPED_TRACE("cut at " + std::to_string(ciecie));
+            std::string wynik;
+            const std::size_t wziete = przeloz(tablica, tekst.data(), ciecie, false, wynik);
+            EXPECT_LT(ciecie - wziete, 4u);
+            const std::string reszta = tekst.substr(wziete);
+            przeloz(tablica, reszta.data(), reszta.size(), true, wynik);
+            EXPECT_EQ(wynik, obraz);
+            for (const sciezkautf8 sciezka : SCIEZKI) {
+                if (!masciezke(sciezka))
+                    continue;
+                SCOPED_TRACE("sciezka " + std::to_string(static_cast<int>(sciezka)));
+                std::string zesciezki;
+                const std::size_t ile = dopiszsciezka(sciezka, tablica, tekst.data(), ciecie, false, zesciezki);
+                EXPECT_LT(ciecie - ile, 4u);
+                const std::string dalej = tekst.substr(ile);
+                dopiszsciezka(sciezka, tablica, dalej.data(), dalej.size(), true, zesciezki);
+                EXPECT_EQ(zesciezki, obraz);
+            }
+        }
     }
 }
 
@@ -184,8 +301,12 @@
 {
     ustawalfabet("abcdefg\xb9", "ABCDEFG\xa5");
     const std::string tekst = "gab \xb9\xa5 DEF";
-    for (std::int32_t k = 0; k <= jezyk.ile; ++k)
-        EXPECT_EQ(odszyfruj(szyfruj(tekst, k), k), tekst) << "k=" << k;
+    for (std::int32_t k = 0; k <= jezyk.ile; ++k) {
+        const std::string szyfr = szyfruj(tekst, k);
+        EXPECT_EQ(odszyfruj(szyfr, k), tekst) << "k=" << k;
+        sprawdzobraz(k, false, tekst, szyfr);
+        sprawdzobraz(k, true, szyfr, tekst);
+    }
 }
 
 } // namespace
